The scripted driver behind the line driver tests takes output one byte at a time, so nothing here exercises a driver that has the optional bulk write. `line_write` has no case in this file either. Please cover it on the telnet line, both with and without that bulk form. All bytes, including 0x00 and values above 0x7F, must reach the driver in order even when it refuses at first. A bulk driver that takes just part of the data must still get the rest, and a lost carrier must end the session. A lost or repeated byte would corrupt what callers receive.

The table `fake_ops` ends with the lambda that returns 1, which is the `is_modem` slot. `DrvOps` goes on after that slot with optional members, the first of which is `write`. Since the aggregate initialiser stops earlier, `fake_ops.write` is value-initialised to a null pointer. Any line bound to this table therefore looks like a driver without a bulk form. The `Fake` state shows the same limit: it counts `putc_calls` and `purges`, but it has nothing that could script a bulk write.

That matters because `line_write` promises two ways of sending. It uses the driver's bulk write when there is one, sends byte by byte otherwise, and retries in both cases as `line_putc` does. The bulk operation returns the number of bytes it took, and 0 means there was no room, after which the caller checks the carrier and tries again. Partial acceptance has no counterpart in `putc`, so the `line_putc` test cannot stand in for it.

I want a second table and not a `write` entry in `fake_ops` itself. If the existing table gained a bulk form, the byte-by-byte path would lose its driver, and I need both. So `fake_bulk_ops` starts as a copy of `fake_ops` and only sets `write`. The other operations remain the ones the fake already has, and the two tables cannot drift apart. The copy is safe during static initialisation, because `fake_ops` is defined earlier in the same translation unit.

The entries are plain function pointers, so the new lambda cannot capture, and its script has to live in `fake` like the rest. Two fields are enough. `refuse_write` counts down the calls that return 0, in the manner of a refusal counter, and `write_room` limits how many bytes one accepted call takes. I give `write_room` a default of 4 and not 0, because with no room at all and a carrier present a correct `line_write` would retry forever. The accepted bytes go into the same `sent` vector as those from `putc`, so both paths can be compared with the same expectation.

Selecting the table needs a rebind of the telnet line. Writing to `net_->drv_ops` directly would be shorter, but it would skip the way a real driver gets onto a line. A small fixture helper, `bind_net`, forgets the current driver, registers the given one and runs `drv_setup`, which binds by kind again. Unregistering first means that I do not depend on what a second registration for the same kind does. The helper leaves the binding in place, so the fixture's teardown has to undo it; it probably does so already, since it has to remove the ordinary fake as well.

Take the seven bytes 'a', 0x00, 0xFF, 'b', 'c', 0x80, 'd'. With `fake_ops` and `refuse_putc` at 2, the first byte is refused twice and then taken, and the other six go through at once. That gives 9 calls to `putc`, and `sent` holds the seven values in order. The 0x00 shows that the length is not taken from a terminator, while 0x80 and 0xFF show that high bytes arrive as 128 and 255 and not as negative numbers.

With the present table, `write` is null, so the same input can only ever travel through `putc`. With `fake_bulk_ops` and `refuse_write` at 2, two calls return 0, the next takes four bytes, and the one after takes the remaining three. `sent` must again equal the seven input values. If `line_write` treated a short count as complete, `sent` would stop after 'b'; if it offered the whole span again, the first four bytes would appear twice. Comparing the complete vector catches both mistakes.

I do not count the bulk calls exactly. The contract says that all bytes are sent through the bulk form, but it does not say how large the offered pieces are. It is enough that `refuse_write` has reached 0, which proves that the refusals were met and retried, and that `putc_calls` is still 0, which proves that the bulk form was used. For the byte path an exact count is fair, because one call per byte plus one per refusal follows directly from the contract.

The last case is a lost carrier. With `in_use` at 1, `carrier` at 0 and a million refusals scripted, `line_write` has to leave through `SessionDrop` and not use up the refusals. `in_use` matters here, because the carrier check only drops a line that has a caller. Since the fake never accepts anything in this case, `sent` must be empty afterwards. This mirrors what the `line_putc` test already demands for a single byte.

The new fields do not affect tests that stay with `fake_ops`, because no lambda in that table reads them. The new code needs `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly and do not rely on the project headers to bring them in. No production code has to change for this.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,8 @@
     std::vector<int> breaks;
     int putc_calls = 0;
     int purges = 0;
+    int refuse_write = 0;       // bulk writes that take nothing before one is accepted
+    std::size_t write_room = 4; // bytes an accepted bulk write takes at most
 } fake;
 
 // The entries are plain function pointers, so the lambdas can't capture and keep their state in
@@ -57,6 +61,23 @@
     [] { return 0; },
     [] { return 1; },
 };
+
+// The same driver with the optional bulk write, which may take only part of the bytes. fake_ops
+// leaves that member null and so stands for a driver that is used byte by byte.
+const DrvOps fake_bulk_ops = [] {
+    DrvOps ops = fake_ops;
+    ops.write = [](std::span<const std::uint8_t> bytes) {
+        if (fake.refuse_write > 0) {
+            --fake.refuse_write;
+            return 0;
+        }
+        const std::size_t n = std::min(bytes.size(), fake.write_room);
+        for (std::uint8_t b : bytes.first(n))
+            fake.sent.push_back(b);
+        return static_cast<int>(n);
+    };
+    return ops;
+}();
 
 // Lines of the table used here: the console (line 0), and one serial, one
 // telnet and one web line, found or created once for the whole run.
@@ -130,6 +151,13 @@
         tasks[0]->inbuf_rd = tasks[0]->inbuf_wr = 0;
     }
     void use(TASK* t) { cur_task = t; }
+    // Puts another driver on the telnet line for the rest of the test.
+    static void bind_net(const DrvOps& ops)
+    {
+        drv_unregister(LINE_NET);
+        drv_register(LINE_NET, ops);
+        drv_setup();
+    }
 
     TASK* serial_ = nullptr;
     TASK* net_ = nullptr;
@@ -217,6 +245,43 @@
     fake.carrier = 0;
     EXPECT_THROW(line_putc('a'), SessionDrop);
     EXPECT_EQ(fake.sent.size(), 1u);
+}
+
+TEST_F(LineDriver, WriteWithoutBulkFormGoesByteByByte)
+{
+    use(net_);
+    net_->in_use = 1;
+    const std::vector<std::uint8_t> bytes{'a', 0x00, 0xFF, 'b', 'c', 0x80, 'd'};
+    fake.refuse_putc = 2;
+    line_write(bytes);
+    // One call for each of the seven bytes and one for each refusal.
+    EXPECT_EQ(fake.putc_calls, 9);
+    EXPECT_EQ(fake.sent, std::vector<int>(bytes.begin(), bytes.end()));
+}
+
+TEST_F(LineDriver, BulkWriteGoesOnAfterRefusalsAndParts)
+{
+    bind_net(fake_bulk_ops);
+    use(net_);
+    net_->in_use = 1;
+    // More bytes than write_room, so no single call can take them all.
+    const std::vector<std::uint8_t> bytes{'a', 0x00, 0xFF, 'b', 'c', 0x80, 'd'};
+    fake.refuse_write = 2;
+    line_write(bytes);
+    EXPECT_EQ(fake.refuse_write, 0);
+    EXPECT_EQ(fake.putc_calls, 0);
+    EXPECT_EQ(fake.sent, std::vector<int>(bytes.begin(), bytes.end()));
+}
+
+TEST_F(LineDriver, BulkWriteDropsWhenCarrierGone)
+{
+    bind_net(fake_bulk_ops);
+    use(net_);
+    net_->in_use = 1;
+    fake.refuse_write = 1000000;
+    fake.carrier = 0;
+    EXPECT_THROW(line_write("abc"), SessionDrop);
+    EXPECT_TRUE(fake.sent.empty());
 }
 
 TEST_F(LineDriver, PurgeBreaksOnlyForHangupSetting)
